The atomic group tests say little about two things callers depend on. When a group fails to publish, they check which file failed but not the step or the errno. They also do not notice files left in the folder a linked target points into. In addition, a group that is dropped before publishing, and a successful publish over existing files and through a link, should be held to what the headers promise: old targets intact in the first case; permissions and the link kept in the second. Please extend the tests to cover this without weakening any existing check.

The helper `publish` builds an `AtomicGroup`, writes three members into it, injects a fault through `AtomicFile::setFaultHook`, and passes one fact about a failure back to the test: the file name of `group.failed()->target()`. The tests then compare that name with the one they expect. This shows that the right member is blamed, but not that it is blamed for the right reason.

The reason matters because it is part of the interface. `AtomicFile` declares `failedStep()` and `errorCode()`, documented as the step that failed and its errno, and the hook is documented to make a step fail with the errno it returns. The hook in the helper returns `ENOSPC` for the chosen step and target. Take a fault of `Step::Publish` on `b.pdf`. Today the test receives only "b.pdf", so a member that recorded `Step::Close` and `EIO` would still satisfy the name check. With the step and code carried back too, the same fault must give "b.pdf", `Step::Publish` and `ENOSPC`.

I could add two more output parameters next to `QString* failed`, but every call would then need three loose variables. A small struct, `Failure`, keeps the three facts together, and its defaults serve as the successful case: an empty target and a code of 0. I also take the member from `group.failed()` and test the pointer itself. At present the helper dereferences that pointer whenever `publish()` returns false, yet the group documents that it is null when a removal was what failed. An unexpected null should show up as a mismatch in the test and not crash the test binary.

The second gap concerns the link. In the failing test, `c.png` is a symbolic link to a picture in another temporary folder. `AtomicFile` writes through links and makes its new file beside the file that the link names, so the temporary file for `c.png` belongs in that other folder. The test compares the full state of `dir`, but for the other folder it reads only the picture's contents. If a failed publish left a hidden file beside the picture, the present check would still see "someone's picture" and pass.

Comparing `state(elsewhere.path())` with a map that holds exactly one entry, `picture` with "someone's picture", closes that gap. `state` includes hidden names, so a forgotten temporary file adds a second entry and the comparison fails. The contents are still compared, because they are the value in the map, so the stronger check can stand in place of the old one without losing anything.

The next case is a group that is never published. The header says that the destructor removes members not published, and that removals go as part of the publication. A caller that gives up halfway through relies on both. The helper always calls `publish()` after filling the group, so it cannot express this case. I separate the filling into `addMembers`, which takes the group and the folder, and leave `publish` to create the group, fill it, inject the fault and report the outcome.

With that split, the abandoned case is short. The folder starts with `a.doc` holding "old a" and `d.png` holding "old d". A group in an inner scope receives the three members and the removal of `d.png`, and then goes out of scope. The folder must hold the same two entries as before. An implementation that deleted `d.png` as soon as `remove()` was called would lose an entry, and one that left its temporary files behind would gain some. Either way the comparison with `before` fails.

The last case is success over files that already exist. The single-file contract says that a replaced regular file passes its permissions on to its successor, that a link stays in place while the file it names is replaced, and that a new file is private by default. A group is made of such files, so these promises should hold for it too. The group has its own work to do around each member, since it must be able to put replaced files back, and that is a plausible place for a mode or a link to get lost.

I therefore set `a.doc` and the picture to 0640, link `c.png` to the picture, and publish with a fault whose target is "none", which matches none of the three names. Afterwards `a.doc` holds "new a" with mode 0640, `b.pdf` holds "new b" with mode 0600, and `d.png` is gone. The entry for `c.png` must equal the entry recorded before publishing, which `state` writes as an arrow followed by the link's target. The picture itself holds "new c", still has mode 0640, and is alone in its folder.

I take the expected `c.png` entry from the recorded state and do not compose the arrow and path by hand. What has to be shown is that the link is unchanged, and comparing before with after says exactly that. I also put a `d.png` in the folder, because `addMembers` always asks for its removal, and what a removal of an absent file should do is a separate question that this test should not settle by accident.

The test for taken names needs only a sharper look at the failure. When replacing is not allowed and `c.png` already exists, the options document `EEXIST` from the commit. The test now expects that code along with the name, and 0 with an empty name when the publish succeeds. I leave the step out of this check, since the header states the errno for this refusal explicitly but does not spell out which step reports it.

Concurrent `add()` and `remove()` calls are also promised by the header, but I leave them for separate work. A race rarely shows itself in one ordinary run, so such a test would probably need a thread sanitizer to be worth much. The cases here are deterministic and use the interface as it is declared, so no production code has to change for them.

@@ -40,26 +40,52 @@
     const char* target; // the file name whose write fails at that step
 };
 
-// Writes "new a", "new b", "new c" as one group into `folder` (a.doc, b.pdf, c.png), each
-// left for publish() to finish, and publishes them with `fault` injected; d.png is to go.
-bool publish(const QString& folder, bool replace, const Fault& fault, QString* failed) {
-    AtomicGroup group({.replace = replace, .syncFolder = false});
+// What a group tells of the member that failed; left as it is here when none did.
+struct Failure {
+    QString target; // its file name
+    Step step = Step::Create;
+    int code = 0; // the errno
+};
+
+// Adds "new a", "new b", "new c" to `group` as a.doc, b.pdf, c.png in `folder`, each left for
+// publish() to finish; d.png is to go.
+void addMembers(AtomicGroup& group, const QString& folder) {
     group.remove(QDir(folder).filePath(QStringLiteral("d.png")));
     for (const char* name : {"a.doc", "b.pdf", "c.png"}) {
         AtomicFile& file = group.add(QDir(folder).filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open() && file.write(QByteArray("new ") + name[0]));
     }
+}
+
+// Publishes those members as one group into `folder`, with `fault` injected.
+bool publish(const QString& folder, bool replace, const Fault& fault, Failure* failed) {
+    AtomicGroup group({.replace = replace, .syncFolder = false});
+    addMembers(group, folder);
     AtomicFile::setFaultHook([&](Step s, const QString& target) {
         return s == fault.step && target.endsWith(QString::fromLatin1(fault.target)) ? ENOSPC : 0;
     });
     const bool published = group.publish();
     AtomicFile::setFaultHook({});
-    if (!published)
-        *failed = QFileInfo(group.failed()->target()).fileName();
+    if (const AtomicFile* member = group.failed())
+        *failed = {QFileInfo(member->target()).fileName(), member->failedStep(),
+                   member->errorCode()};
     return published;
 }
 
 } // namespace
+
+// A group dropped before it is published takes its new files with it, and removes nothing.
+TEST(AtomicGroup, AGroupNeverPublishedLeavesEveryTargetAsItWas) {
+    QTemporaryDir dir;
+    putFile(dir.filePath(QStringLiteral("a.doc")), "old a");
+    putFile(dir.filePath(QStringLiteral("d.png")), "old d");
+    const auto before = state(dir.path());
+    {
+        AtomicGroup group({.replace = true, .syncFolder = false});
+        addMembers(group, dir.path());
+    }
+    EXPECT_EQ(state(dir.path()), before);
+}
 
 // A member that cannot be finished or put in place, wherever it comes in the group, leaves
 // every target as it was: a replaced file put back (its permissions and, for a link, the
@@ -80,13 +106,41 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a.doc"))), 0640), 0);
         ASSERT_TRUE(QFile::link(pointedTo, dir.filePath(QStringLiteral("c.png"))));
         const auto before = state(dir.path());
-        QString failed;
+        Failure failed;
         EXPECT_FALSE(publish(dir.path(), true, fault, &failed));
-        EXPECT_EQ(failed, QString::fromLatin1(fault.target));
+        EXPECT_EQ(failed.target, QString::fromLatin1(fault.target));
+        EXPECT_EQ(failed.step, fault.step);
+        EXPECT_EQ(failed.code, ENOSPC);
         EXPECT_EQ(state(dir.path()), before);
         EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a.doc"))), mode_t(0640));
-        EXPECT_EQ(contents(pointedTo), QByteArray("someone's picture"));
+        // c.png is written beside the picture it links to: nothing may be left there either.
+        const std::map<QString, QByteArray> untouched = {{"picture", "someone's picture"}};
+        EXPECT_EQ(state(elsewhere.path()), untouched);
     }
+}
+
+// Replaced files pass their permissions on, a new one is private, and a link is written
+// through: it stays, and the file it names is replaced.
+TEST(AtomicGroup, PublishingKeepsPermissionsAndLinks) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString document = putFile(dir.filePath(QStringLiteral("a.doc")), "old a");
+    const QString pointedTo = putFile(elsewhere.filePath(QStringLiteral("picture")), "old c");
+    putFile(dir.filePath(QStringLiteral("d.png")), "old d");
+    for (const QString& path : {document, pointedTo})
+        ASSERT_EQ(::chmod(QFile::encodeName(path), 0640), 0);
+    ASSERT_TRUE(QFile::link(pointedTo, dir.filePath(QStringLiteral("c.png"))));
+    const auto before = state(dir.path());
+    Failure failed;
+    EXPECT_TRUE(publish(dir.path(), true, {Step::Create, "none"}, &failed));
+    const std::map<QString, QByteArray> expected = {
+        {"a.doc", "new a"}, {"b.pdf", "new b"}, {"c.png", before.at("c.png")}};
+    const std::map<QString, QByteArray> picture = {{"picture", "new c"}};
+    EXPECT_EQ(state(dir.path()), expected);
+    EXPECT_EQ(state(elsewhere.path()), picture);
+    EXPECT_EQ(modeOf(document), mode_t(0640));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("b.pdf"))), mode_t(0600));
+    EXPECT_EQ(modeOf(pointedTo), mode_t(0640));
 }
 
 TEST(AtomicGroup, PublishedWholeOrRefusedWhereANameIsTaken) {
@@ -103,9 +157,10 @@
         QTemporaryDir dir;
         putFile(dir.filePath(QStringLiteral("c.png")), "old c");
         putFile(dir.filePath(QStringLiteral("d.png")), "old d");
-        QString failed;
+        Failure failed;
         EXPECT_EQ(publish(dir.path(), c.replace, {Step::Create, "none"}, &failed), c.replace);
-        EXPECT_EQ(failed, c.replace ? QString() : QStringLiteral("c.png"));
+        EXPECT_EQ(failed.target, c.replace ? QString() : QStringLiteral("c.png"));
+        EXPECT_EQ(failed.code, c.replace ? 0 : EEXIST);
         EXPECT_EQ(state(dir.path()), c.expected);
     }
 }
